The access wrapper's tests record what a guarded handler finds in its context: the token, the active community, the role and the caller's own staff record. The context is also meant to carry every membership of the caller, ordered by community id, and the tests never look at that list. If it went missing, lost the inactive rows, changed its order or included another person's membership, they would still pass. Please have the tests check the list an admitted handler receives, for a caller with one membership and for a caller with several, whichever community is active.

`Seen` is the record of what the guarded handler observed, and the handler made by `Recording` fills it from the context. Its fields cover the token, the community id, the role, two values of the staff record and the raw request. It has no field for the caller's memberships, so no expectation written against a `Seen` can mention them. That is the whole cause of the gap: the recorder drops the value before a test could compare it.

The value matters to the program. The access wrapper is documented to put it in the context under the "memberships" key, as every membership of the caller's e-mail address, ordered by community id, exactly as read to admit the call. A handler that finds no list reads the memberships itself, so a missing list would probably show only as an additional query. A list that is present but incomplete is worse, because the handler has no reason to doubt it.

Take a caller with an active admin membership in a community whose id starts with "a-", an inactive treasurer membership in a "b-" one and an active treasurer membership in a "c-" one. With "a-" active, the recorder today stores that id in `tenant_id` and `staff_tenant`, and "admin" in `role`. Those values are the same whether the context holds three rows, only the active one, or no list at all. Once the recorder keeps the list, the same call gives three texts in order: the "a-" id followed by "admin active", the "b-" id followed by "treasurer inactive", and the "c-" id followed by "treasurer active". Losing a row or swapping two of them then fails the comparison.

I store each membership as one line of text with its community id, role and status. Keeping the ids alone would be shorter, but it would not show whether an inactive row still arrives marked as inactive, and a handler may well rely on that status. Keeping whole `Staff` objects would need a comparison that the entity does not offer, and a failure would print poorly. A small `MembershipRow` function builds the text for both the recorder and the expectations, so the format is written in one place.

The recorder reads the list with `application::ports::MembershipsFrom`, qualified in full because this layer's own context header does not bring that name in. The function returns a null pointer when the context has no list, so the loop runs only when there is one. `Seen` needs no separate flag for absence: an admitted caller has at least one membership, so an empty vector can never match a correct expectation.

One `Seen` may serve several calls, and a vector behaves differently from the text fields here. Assigning a text replaces the old value, while `push_back` would add the second call's rows to the first call's. The recorder therefore clears the vector in each run before it adds any rows. Clearing it before the null check also means that a list missing from a later call shows as empty instead of leaving the previous rows in place.

`AdmittedCallCarriesTheContextValues` is the natural home for the single-membership case, so it gains one expectation of exactly one row: the test's tenant, admin and active. The caller with several memberships gets a test of its own. It stores the rows in the order "c-", "a-", "b-", so that an answer in insertion order cannot pass for a sorted one. It also puts another person into the "a-" community, whose row would appear as a fourth entry if the lookup were wider than the caller's address.

That test calls the wrapper twice with the same `Seen`, first with "a-" active and then with "c-". Each time `tenant_id` must follow the active community while the list stays the same, which pins down that the list describes the caller and not the community chosen. I leave the "b-" community out of the switching, because choosing an inactive membership is a refusal and the handler would not run. Only test code changes, so the wrapper and its callers behave as before.

@@ -45,7 +45,16 @@
   // handler, which the returned error alone would not prove.
   int calls = 0;
   std::string token, tenant_id, role, staff_email, staff_tenant, request;
+  // The caller's memberships in the order the context held them, each as MembershipRow writes it.
+  std::vector<std::string> memberships;
 };
+
+// One membership as a text, "<community id> <role> <status>", so that a failed comparison prints
+// every part that differs.
+std::string MembershipRow(const std::string& tenant, const StaffRole& role,
+                          const domain::entity::StaffStatus& status) {
+  return tenant + " " + role.String() + " " + status.String();
+}
 
 // Each test gets its own key server, verifier, repository and session store, so no cached key set
 // or session state passes from one test to the next. Only the signing key is shared by the suite.
@@ -134,6 +143,13 @@
         seen.staff_email = s->Email();
         seen.staff_tenant = s->TenantID();
       }
+      // Emptied first, because one Seen may serve several calls and the rows would add up.
+      seen.memberships.clear();
+      if (const auto memberships = application::ports::MembershipsFrom(ctx)) {
+        for (const Staff& m : *memberships) {
+          seen.memberships.push_back(MembershipRow(m.TenantID(), m.Role(), m.Status()));
+        }
+      }
       seen.request = request;
       return base::Json{{"ok", true}};
     };
@@ -197,6 +213,8 @@
   EXPECT_EQ(seen.role, "admin");
   EXPECT_EQ(seen.staff_email, email);
   EXPECT_EQ(seen.staff_tenant, tenant);
+  EXPECT_EQ(seen.memberships, (std::vector<std::string>{
+                                  MembershipRow(tenant, kStaffRoleAdmin, domain::entity::kStaffStatusActive)}));
   EXPECT_EQ(seen.request, request) << "the handler gets the raw request unchanged";
   EXPECT_EQ(session_->GetActiveTenant(), tenant) << "the first membership became the active community";
 
@@ -441,6 +459,36 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+// The handler gets all the caller's memberships, the inactive ones included,
+// ordered by community id, whichever community the call runs in.
+TEST_F(CognitoAuthMiddlewareTest, AdmittedCallCarriesEveryMembership) {
+  const std::string email = Email("several");
+  const std::string a = "a-" + Tenant("list");
+  const std::string b = "b-" + Tenant("list");
+  const std::string c = "c-" + Tenant("list");
+  // Stored out of order, so that the order of insertion cannot pass for the order by id.
+  AddMembership(c, email, kStaffRoleTreasurer);
+  AddMembership(a, email, kStaffRoleAdmin);
+  AddMembership(b, email, kStaffRoleTreasurer, /*active=*/false);
+  // Another person in one of the caller's communities, whose row must not be in the list.
+  AddMembership(a, Email("neighbour"), kStaffRoleTreasurer);
+  const std::vector<std::string> expected = {
+      MembershipRow(a, kStaffRoleAdmin, domain::entity::kStaffStatusActive),
+      MembershipRow(b, kStaffRoleTreasurer, domain::entity::kStaffStatusInactive),
+      MembershipRow(c, kStaffRoleTreasurer, domain::entity::kStaffStatusActive),
+  };
+  const std::string request = Request(Token(email));
+  Seen seen;
+  for (const std::string& active : {a, c}) {
+    SCOPED_TRACE(active);
+    session_->SetActiveTenant(active);
+    auto result = Call(*staff_, seen, request);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(seen.tenant_id, active);
+    EXPECT_EQ(seen.memberships, expected);
+  }
+}
+
 TEST_F(CognitoAuthMiddlewareTest, RolesAdmittedByEachWrapper) {
   struct Case {
     std::string name;
